The marquee checks in the object geometry tests use a rectangle, and the one gap they check lies beyond its right edge. Please extend them so that a line, a triangle, a turned rectangle or texture, and a bordered textbox are also held to the marquee rule: a marquee that just touches any side of the object's bounds selects it, and one that stops slightly short does not. The check on already measured bounds should be held to the same answers. The marquee and the hit box are meant to agree, and a disagreement should fail a test.

The marquee checks next to my change all work on one rectangle, `r`. They cover touching edges, a marquee inside the object and a marquee around it, but the one refusal among them is the marquee that starts at x 110.01, just past the right edge. A wrong comparison on the left, top or bottom side that selected too much would pass them.

The other half of the need is in the bounds tests. They pin `object_aabb` to exact numbers for a line, a triangle, and a rectangle or texture, but they stop there. The header says that the marquee uses those same bounds, and that `box_meets_rect` is the same test on bounds already measured. Neither statement is checked where the bounds of these kinds are pinned. If `marquee_selects_object` took a shortcut for one kind, say a line's bare endpoints, the bounds checks would stay green.

I want one helper, `expect_marquee_meets_each_side`, that takes an object and the bounds it should have. For each of the four sides it builds a marquee 50 deep that shares just that edge, expects a hit, then moves the marquee 0.01 away and expects a miss. It puts the same questions to `box_meets_rect`, so the two functions are held to one set of answers. Passing the bounds in, instead of having the helper call `object_aabb`, matters: the tests can hand over literal numbers, and the marquee is compared with those and not with another result of the code under test.

The alternative is to write more single calls in the style of the existing marquee checks. Four sides, a hit and a miss each, and two functions make sixteen calls per object, and a mistyped coordinate would be hard to spot among them. A loop with a `SCOPED_TRACE` naming the side is shorter and still says which side failed. For the rectangle and texture loop I also trace the kind, since the helper's own messages do not name it.

The line shows what this adds. With a width of 2 its bounds are -4, -4, 14, 4. The left marquee runs from x -54 to -4, and because -4 <= -4 holds, it must select the line. Moved away, it ends at -4.01, and -4 <= -4.01 is false, so it must not. Today neither question is asked next to that bounds check. A marquee that went by the endpoints, whose smallest x is 0, would miss the first one and fail the new check.

The turned rectangle exercises the refusals. Its bounds are 80, 40, 120, 60 although the rotation is 45, and the existing comment gives a half extent of about 21.2 if the turn counted. The top marquee moved away ends at y 39.99, which is short of 40 and must miss. If the rotation counted, the top would be near 28.8 and that marquee would select the object. For the triangle I add one more marquee, 80, 5 to 88, 12, which lies inside the bounds but clear of the triangle itself. It must still select, because the rule speaks of bounds and not of the drawn shape.

The bordered textbox needs its own test because its rectangle is brought up to date when its box is asked for. I set `box_width` and `box_height` to 0 and compute the expected bounds from `textbox_content_size` around (300, 200), so the first question about the box comes from the marquee itself. At that moment `rect_x0` still holds the model's default of 450, so a marquee reading the cached corners would miss the left side. I expect the repeated calls in the helper to keep giving the same box, as the header describes the rectangle following the content.

The values are safe to compare exactly. The line, triangle and rectangle bounds are whole numbers, and a gap of 0.01 is far larger than any rounding at these sizes. The textbox bounds may be fractional, but the touching edge is passed through unchanged, so equality depends only on the box being computed as centre plus or minus half the content, which is probably how the unit does it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,33 @@
 EditorObject of_kind(std::string_view kind) {
   EditorObject o{.name = "Obj", .kind = std::string(kind)};
   return o;
+}
+
+// Holds the object against a marquee on each side of the bounds it should have. A marquee sharing
+// just that edge selects the object, and the same marquee moved 0.01 away doesn't. box_meets_rect
+// gets the bounds directly and must give the same answers.
+void expect_marquee_meets_each_side(EditorObject& o, const Aabb& b) {
+  struct Side {
+    const char* name;
+    Aabb marquee;
+    double away_x, away_y;
+  };
+  const Side sides[] = {
+      {"left", {b.x0 - 50, b.y0, b.x0, b.y1}, -0.01, 0},
+      {"top", {b.x0, b.y0 - 50, b.x1, b.y0}, 0, -0.01},
+      {"right", {b.x1, b.y0, b.x1 + 50, b.y1}, 0.01, 0},
+      {"bottom", {b.x0, b.y1, b.x1, b.y1 + 50}, 0, 0.01},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Aabb& m = side.marquee;
+    EXPECT_TRUE(marquee_selects_object(m.x0, m.y0, m.x1, m.y1, o));
+    EXPECT_TRUE(box_meets_rect(b, m.x0, m.y0, m.x1, m.y1));
+    const double dx = side.away_x;
+    const double dy = side.away_y;
+    EXPECT_FALSE(marquee_selects_object(m.x0 + dx, m.y0 + dy, m.x1 + dx, m.y1 + dy, o));
+    EXPECT_FALSE(box_meets_rect(b, m.x0 + dx, m.y0 + dy, m.x1 + dx, m.y1 + dy));
+  }
 }
 
 // Centres the textbox on (300, 200) with pads of 10 on each side, so its content is the ink size
@@ -72,6 +99,8 @@
   // The box reaches past the ends as well as the sides. Both widths here fit half the width plus
   // 3: 2 gives 1 + 3 = 4, and 10 gives 5 + 3 = 8.
   EXPECT_EQ(object_aabb(line), (Aabb{-4, -4, 14, 4}));
+  // The marquee goes by the same box, so reaching the margin around the line is enough.
+  expect_marquee_meets_each_side(line, {-4, -4, 14, 4});
   line.line_width = 10;
   EXPECT_EQ(object_aabb(line), (Aabb{-8, -8, 18, 8}));
   line.x0 = 10;
@@ -89,6 +118,9 @@
   tri.ty2 = 5;
   // The box takes the extremes over the three corners: x from 10 to 90, y from 5 to 50.
   EXPECT_EQ(object_aabb(tri), (Aabb{10, 5, 90, 50}));
+  expect_marquee_meets_each_side(tri, {10, 5, 90, 50});
+  // This marquee lies in the empty top right corner of the box, clear of the triangle itself.
+  EXPECT_TRUE(marquee_selects_object(80, 5, 88, 12, tri));
 
   for (auto kind : {model::KIND_RECTANGLE, model::KIND_TEXTURE}) {
     EditorObject rect = of_kind(kind);
@@ -100,6 +132,8 @@
     // The unturned box is 100 ± 20 by 50 ± 10. If the 45 degrees counted, each half extent would
     // be about 21.2 and the box would become nearly 42.4 square.
     EXPECT_EQ(object_aabb(rect), (Aabb{80, 40, 120, 60})) << kind;
+    SCOPED_TRACE(kind);
+    expect_marquee_meets_each_side(rect, {80, 40, 120, 60});
   }
 }
 
@@ -425,6 +459,17 @@
   EXPECT_TRUE(marquee_selects_object(0, 0, 500, 500, r));
 }
 
+TEST(MarqueeTest, BorderedTextboxIsHeldToItsContentBeforeAnySync) {
+  EditorObject t = bordered_textbox();
+  t.box_width = 0;
+  t.box_height = 0;
+  const Size2 content = textbox_content_size(t);
+  // Nothing has asked for the box yet, so the rectangle still holds the model's default corners,
+  // which start at 450. The marquee has to bring it up to date by itself.
+  expect_marquee_meets_each_side(
+      t, {300 - content.w / 2, 200 - content.h / 2, 300 + content.w / 2, 200 + content.h / 2});
+}
+
 // ---- snapshots and moves ----------------------------------------------------------------------------------------
 
 TEST(PoseDeltaTest, RectangleMoveRestoresTheSnapshotSizeAndRotation) {
